`Compute` does everything in one body: it checks the parameters, scales the cell, solves for open circuit, short circuit and maximum power, and converts the figures back. The formulas of the curve below open circuit are written out again at each solve, so a correction to the model has to be made in several places that can drift apart. Please restructure it so that each of those curve formulas is stated once and each solving stage can be read on its own. All key points, reasons for refusal and the order of the checks must stay exactly as they are.

`Compute` is one long function in which every stage leaves local variables behind for the later ones. `xoc`, `voc`, `A`, `dsc`, `isc` and `diodeAtSc` all live in the same scope, and the lambdas for short circuit and maximum power capture that scope wholesale with `[&]`. To know what the maximum power solve depends on, I have to read everything above it.

The more concrete weakness is repetition. The delivered current J(d) = A·(1 − e^−d) + B·d has a lambda called `current`, yet the short-circuit residual spells the same expression out again, and so does the maximum power residual as `j`. That makes three copies of one formula. The diode voltage Vt·(xoc − d) also appears three times: in the short-circuit residual, as `vd`, and in `vmp`.

The derivative has the same problem. The product of `A` and `Exp(-d)` stands in the short-circuit derivative, in `diodeAtSc`, and twice in the maximum power lambda, once inside `j1` and once negated as `j2`. A mistake here would be hard to notice: Newton with a slightly wrong derivative still converges under the bisection safeguard, only more slowly. Keeping a residual and its derivative consistent is easier when both draw on the same definitions.

I want a small type for the curve itself, next to `Cell`. `Cell` holds the parameters in solver units; `Curve` adds `xoc` and `A`, the two results of the open-circuit solve that all later work needs. Its member functions give the current, the diode current, the diode voltage, the terminal voltage and dV/dI. The block of formulas in the comment above `Cell` moves to `Curve`, because it describes the trace in d and not the parameters.

The cheaper option is to add a few more lambdas beside `current`. That would remove the repetition, but the stages would still share one scope and `Compute` would stay as long as it is. With a type, `SolveShortCircuit` and `SolveMaximumPower` state their inputs in their signatures: the first needs a curve, the second a curve and the `d` of short circuit.

I also consider obtaining e^−d as 1 + expm1(−d), which would save one exponential per evaluation. I reject it. For large d the sum cancels and e^−d loses relative precision, and the header promises each figure within 2 units in the last place. This work is about structure, so `Current` keeps calling `Expm1` and `DiodeCurrent` keeps calling `Exp`.

The results have to stay identical to the last bit, so I keep the order of operations in each formula. `Voltage(d, j)` evaluates `c.Vt * (xoc - d) - c.Rs * j`, which is how the short-circuit residual and `vmp` are grouped today. The one rearrangement is in the derivative for maximum power: the present code adds `j2 * (...)` with `j2 = -A * ed`, and I subtract `diode * (...)` instead. Under round-to-nearest a product with one factor negated is the exact negative of the original product, and a double-double negates both of its parts, so the sum is the same in either arithmetic.

Zero series resistance needs care. Today `dsc`, `isc` and `diodeAtSc` start as `xoc`, `c.IL` and `c.I0`, and they are overwritten only when `c.Rs > 0`. I turn this into an early return of the same three values. It must not fall through to the solver, because IL is the exact answer there, while evaluating J at `xoc` would only reproduce it up to rounding.

Take a cell with S = 2, Jph = 1.5 and Rs = 0, with the other parameters ordinary. The exponents are 1 and 0, so `scale` is 1, and the product of the significands gives IL = 1.5. The present lines leave `isc` at 1.5, and scaling by 2^1 reports Isc = 3 A. In the new lines the early return hands back the same 1.5, and the conversion to amperes again gives 3.

For the curve formulas, take scaled values A = 1 and B = 0.5 at d = ln 2. Then e^−d is 0.5, the current is 0.5 + 0.5·0.6931, about 0.8466, and J' is 0.5 + 0.5 = 1. The present maximum power lambda computes these as `j` and `j1` from its own copies of the formulas. The new one gets 0.8466 from `Current` and 0.5 from `DiodeCurrent`, then adds `c.B` to reach the same 1.

The refusals must keep both their texts and their order. The parameter checks become `DomainFault`, which returns the text of the first failing check or a null pointer, and `Compute` puts that text into the result. An area of zero therefore still answers "S must be a finite number > 0". This check has to come before `scale` is computed, because taking the binary exponent of zero or of a non-finite number makes no sense.

The range test for double-double stays together with the scaling, since it judges the scaled values. `ScaledCell` returns an optional cell that is empty when the test fails, and `Compute` turns the empty case into `kBeyondDoubleDouble`. A separate predicate would also work, but it would take parameters that the x87 instantiation does not use. `scale` is passed in because `Compute` needs it again to convert amperes and ohms back.

What remains in `Compute` is the sequence itself: check, scale, build the curve, find short circuit, find maximum power, convert. I unpack the short-circuit result into `dsc`, `isc` and `diodeAtSc`, so the lines that fill the figures can keep using `isc`. Only the two slopes change their form, and both now go through `Resistance`, with `curve.A` for open circuit and `diodeAtSc` for short circuit. The new helpers are in the unnamed namespace, and the signature of `Compute` is unchanged, so its explicit instantiations and the callers of `ComputeExactKeyPoints` need no attention.

No public behaviour changes, so the existing tests of the key points are the main guard. They should cover both arithmetics, because the double-double one is the default only where long double is not x87. The cases most worth pinning are Rs = 0 with Isc equal to Jph·S, a series drop Rs·IL well above half of Voc so that the short-circuit solve starts at 0, a shunt-dominated cell, and one refusal of each kind with its exact text. Comparing all nine figures bit for bit before and after on a broad parameter set is a sensible check before merging.

@@ -51,12 +51,8 @@
 // The model in the units the solver works in. With x = Vd/Vt the diode
 // voltage in thermal voltages, the current is
 //   I(x) = I0·expm1(x) + B·x − IL,   B = Vt/Rsh,
-// and the terminal voltage V = Vt·x + Rs·I. At open circuit x = xoc; below it
-// the curve is traced by d = xoc − x >= 0, which keeps every quantity a sum of
-// positive terms (no cancellation against IL):
-//   J(d)  = −I = A·(1 − e^−d) + B·d,   A = I0·e^xoc (diode current at Voc)
-//   J'(d) = A·e^−d + B,   J''(d) = −A·e^−d
-//   V(d)  = Vt·(xoc − d) − Rs·J(d).
+// and the terminal voltage V = Vt·x + Rs·I. The part of it from open to short
+// circuit is described by Curve below.
 //
 // Currents are carried in units of 2^scale A (and resistances in 2^-scale Ω)
 // with scale the binary exponent of Jph·S, so the photocurrent is between 1
@@ -69,6 +65,34 @@
   R IL;  // photocurrent Jph·S
   R B;   // Vt/Rsh (shunt current per thermal voltage)
   R Rs;  // series resistance
+};
+
+// The I-V curve of a cell from open to short circuit. At open circuit x = xoc;
+// below it the curve is traced by d = xoc − x >= 0, which keeps every quantity
+// a sum of positive terms (no cancellation against IL):
+//   J(d)  = −I = A·(1 − e^−d) + B·d,   A = I0·e^xoc (diode current at Voc)
+//   J'(d) = A·e^−d + B,   J''(d) = −A·e^−d
+//   V(d)  = Vt·(xoc − d) − Rs·J(d).
+// The solvers take these formulas from here, so that a residual and its
+// derivative cannot disagree about the model.
+template <class R>
+struct Curve {
+  Cell<R> c;
+  R xoc;  // diode voltage at open circuit, in thermal voltages
+  R A;    // diode current at open circuit
+
+  // J(d), the current the cell delivers.
+  R Current(R d) const { return A * -Expm1(-d) + c.B * d; }
+  // A·e^−d = I0·e^x, the diode's share of J'(d) and the negative of J''(d).
+  R DiodeCurrent(R d) const { return A * Exp(-d); }
+  // Vt·(xoc − d), the voltage across the diode.
+  R DiodeVoltage(R d) const { return c.Vt * (xoc - d); }
+  // V(d) at the terminals, given j = J(d).
+  R Voltage(R d, R j) const { return DiodeVoltage(d) - c.Rs * j; }
+  // V(0); no current flows, so the series resistance has no part in it.
+  R Voc() const { return c.Vt * xoc; }
+  // dV/dI = Rs + dVd/dI = Rs + Vt/(I0·e^x + B), given diode = I0·e^x.
+  R Resistance(R diode) const { return c.Rs + c.Vt / (diode + c.B); }
 };
 
 // Root of a function that changes sign once on [lo, hi]: f(lo) has the sign
@@ -138,10 +162,9 @@
   return std::isfinite(v) && v > 0 && std::ilogb(v) >= -300 && std::ilogb(v) <= 300;
 }
 
-}  // namespace
-
-template <class R>
-ExactResult Compute(const CellParameters& p) noexcept {
+// Why p lies outside the domain (the first parameter at fault), or nullptr
+// when it lies inside.
+const char* DomainFault(const CellParameters& p) {
   struct Check {
     double value;
     const char* text;
@@ -157,12 +180,17 @@
       {p.T, "T must be a finite number > 0", false},
   };
   for (const Check& c : checks) {
-    if (!InDomain(c.value, c.zeroAllowed)) return {std::nullopt, c.text};
-  }
-
+    if (!InDomain(c.value, c.zeroAllowed)) return c.text;
+  }
+  return nullptr;
+}
+
+// The cell of parameters inside the domain, with currents in units of
+// 2^scale A; nullopt when the arithmetic R cannot hold it.
+template <class R>
+std::optional<Cell<R>> ScaledCell(const CellParameters& p, int scale) {
   // Products of two doubles neither overflow nor underflow in long double;
   // in a double-double the currents are scaled first (Cell above).
-  const int scale = Exponent(p.Jph) + Exponent(p.S);
   Cell<R> c;
   c.Vt = (R(p.n) * R(p.T) * R(kBoltzmann)) / R(kElementaryCharge);
   c.I0 = Ldexp(R(Significand(p.Jo)) * R(Significand(p.S)), Exponent(p.Jo) - Exponent(p.Jph));
@@ -176,9 +204,14 @@
                       (p.Rs == 0 || Moderate(ToDouble(c.Rs))) &&
                       Exponent(p.Jo) - Exponent(p.Jph) >= -1000 &&
                       Exponent(p.Jo) - Exponent(p.Jph) <= 300;
-    if (!fits) return {std::nullopt, kBeyondDoubleDouble};
-  }
-
+    if (!fits) return std::nullopt;
+  }
+  return c;
+}
+
+// The curve of a cell, from the solution for open circuit.
+template <class R>
+Curve<R> SolveOpenCircuit(const Cell<R>& c) {
   // Open circuit: I(x) = 0. I rises and is convex in x, I(0) = −IL < 0, and
   // I >= 0 both at log1p(IL/I0) (the diode alone carries IL) and at IL/B (the
   // shunt alone does). The smaller bound is within a few units of the root,
@@ -191,7 +224,6 @@
         df = c.I0 * (em1 + 1) + c.B;
       },
       R(0), xHigh, xHigh, +1);
-  const R voc = c.Vt * xoc;
 
   // Diode current at open circuit. From the root equation A = IL + I0 − B·xoc,
   // which is accurate to the rounding of IL while the diode carries at least
@@ -200,26 +232,39 @@
   R A = (c.IL + c.I0) - c.B * xoc;
   if (!(A >= c.IL / 2)) A = c.I0 * Exp(xoc);
 
-  const auto current = [&](R d) { return A * -Expm1(-d) + c.B * d; };  // J(d)
-
+  return {c, xoc, A};
+}
+
+// The point of a curve at V = 0.
+template <class R>
+struct ShortCircuit {
+  R d;             // its place on the curve
+  R current;       // J(d)
+  R diodeCurrent;  // I0·e^x
+};
+
+template <class R>
+ShortCircuit<R> SolveShortCircuit(const Curve<R>& curve) {
   // Short circuit: V(d) = 0 on [0, xoc]. V falls and is convex in d, with
   // V(0) = Voc > 0 and V(xoc) = −Rs·IL <= 0. The root lies near xoc when the
   // series drop Rs·IL is small against Voc, and near 0 otherwise.
-  R dsc = xoc;
-  R isc = c.IL;
-  R diodeAtSc = c.I0;  // diode current I0·e^x at short circuit
-  if (c.Rs > 0) {
-    dsc = SolveBracketed(
-        [&](R d, R& f, R& df) {
-          const R ed = Exp(-d);
-          f = c.Vt * (xoc - d) - c.Rs * (A * -Expm1(-d) + c.B * d);
-          df = -(c.Vt + c.Rs * (A * ed + c.B));
-        },
-        R(0), xoc, (c.Rs * c.IL <= voc / 2) ? xoc : R(0), -1);
-    isc = current(dsc);
-    diodeAtSc = A * Exp(-dsc);
-  }
-
+  const Cell<R>& c = curve.c;
+  // Without series resistance V = 0 means x = 0, where the cell delivers
+  // exactly IL.
+  if (!(c.Rs > 0)) return {curve.xoc, c.IL, c.I0};
+  const R dsc = SolveBracketed(
+      [&](R d, R& f, R& df) {
+        f = curve.Voltage(d, curve.Current(d));
+        df = -(c.Vt + c.Rs * (curve.DiodeCurrent(d) + c.B));
+      },
+      R(0), curve.xoc, (c.Rs * c.IL <= curve.Voc() / 2) ? curve.xoc : R(0), -1);
+  return {dsc, curve.Current(dsc), curve.DiodeCurrent(dsc)};
+}
+
+// The place d of the maximum power point on a curve whose short circuit lies
+// at dsc.
+template <class R>
+R SolveMaximumPower(const Curve<R>& curve, R dsc) {
   // Maximum power point: P = V·J is strictly concave in V on [0, Voc] and V
   // falls with d, so dP/dd = V'·J + V·J' (V' = −(Vt + Rs·J')) changes sign
   // once on [0, dsc]. With V = Vt·(xoc − d) − Rs·J it reads
@@ -227,20 +272,37 @@
   // G(0) = Voc·J'(0) > 0 and G(dsc) = −Isc·(Vt + Rs·J') < 0. The start is the
   // solution without series and shunt resistance, d = ln(1 + x) at
   // x ≈ xoc − ln(1 + xoc), capped at the middle of the bracket.
-  const R dStart = Fmin(Log1p(xoc - Log1p(xoc)), dsc / 2);
-  const R dmp = SolveBracketed(
+  const Cell<R>& c = curve.c;
+  const R dStart = Fmin(Log1p(curve.xoc - Log1p(curve.xoc)), dsc / 2);
+  return SolveBracketed(
       [&](R d, R& f, R& df) {
-        const R ed = Exp(-d);
-        const R j = A * -Expm1(-d) + c.B * d;
-        const R j1 = A * ed + c.B;
-        const R j2 = -A * ed;
-        const R vd = c.Vt * (xoc - d);
+        const R j = curve.Current(d);
+        const R diode = curve.DiodeCurrent(d);  // −J''
+        const R j1 = diode + c.B;               // J'
+        const R vd = curve.DiodeVoltage(d);
         f = vd * j1 - j * (c.Vt + 2 * c.Rs * j1);
-        df = -2 * c.Vt * j1 - 2 * c.Rs * j1 * j1 + j2 * (vd - 2 * c.Rs * j);
+        df = -2 * c.Vt * j1 - 2 * c.Rs * j1 * j1 - diode * (vd - 2 * c.Rs * j);
       },
       R(0), dsc, dStart, -1);
-  const R imp = current(dmp);
-  const R vmp = c.Vt * (xoc - dmp) - c.Rs * imp;
+}
+
+}  // namespace
+
+template <class R>
+ExactResult Compute(const CellParameters& p) noexcept {
+  if (const char* fault = DomainFault(p)) return {std::nullopt, fault};
+
+  const int scale = Exponent(p.Jph) + Exponent(p.S);
+  const std::optional<Cell<R>> cell = ScaledCell<R>(p, scale);
+  if (!cell) return {std::nullopt, kBeyondDoubleDouble};
+
+  const Curve<R> curve = SolveOpenCircuit(*cell);
+  const auto [dsc, isc, diodeAtSc] = SolveShortCircuit(curve);
+  const R dmp = SolveMaximumPower(curve, dsc);
+
+  const R voc = curve.Voc();
+  const R imp = curve.Current(dmp);
+  const R vmp = curve.Voltage(dmp, imp);
   const R pmax = vmp * imp;
 
   // Back from the scaled units: currents and power times 2^scale,
@@ -256,9 +318,8 @@
   k.Imp = amperes(imp);
   k.FF = ToDouble(pmax / (voc * isc));
   k.u = amperes(pmax * 1000 / R(p.S));  // Pmax·100/(0.1·S)
-  // dV/dI = Rs + dVd/dI = Rs + Vt/(I0·e^x + B).
-  k.Roc = ohms(c.Rs + c.Vt / (A + c.B));
-  k.Rsc = ohms(c.Rs + c.Vt / (diodeAtSc + c.B));
+  k.Roc = ohms(curve.Resistance(curve.A));
+  k.Rsc = ohms(curve.Resistance(diodeAtSc));
 
   for (double v : {k.Voc, k.Isc, k.Pmax, k.Vmp, k.Imp, k.FF, k.u, k.Roc, k.Rsc}) {
     if (!Representable(v)) {
